A partial close can come out smaller than the symbol's volume_min, a volume that a terminal refuses for an order. When the rest of the position could stay open, such a part should close nothing, as a part that steps down to zero already does.

closing_part_for checks volume_min on one side only. Once the part is known to be positive, it compares held - part with min and returns the whole position when too little would remain. The part itself is never compared with min, so it is returned even when it is below the minimum. That can happen whenever volume_min is larger than volume_step, or when a symbol has a minimum and no step. The engine passes position.volume and the wanted lots to this function, and it probably sends the result on as the volume of a closing order, which the terminal would then refuse.

There are two other ways to treat such a part. Raising it to min would give the terminal a valid volume, but the copy would then close more than the master's share. Returning held would overshoot even further. Returning 0.0 fits best, because the function already gives that answer when nothing can be closed, so callers have to cope with it today. The cost is that the small reduction is not copied, but as an order it would be refused anyway.

Take volume_min 0.1, volume_step 0.01 and a held volume of 1.0. With wanted at 0.05, the remainder is 0.95, so the present code returns 0.05; the new code returns 0.0. The order of the two checks matters. With held at 0.15 and wanted at 0.08, both the part and the remaining 0.07 are under the minimum. The present code returns 0.15, and I keep that by testing the remainder first.

The new check needs the same 1e-9 tolerance as the remainder check, so that a part equal to the minimum still passes despite floating-point noise. fits_volume_grid already contains the same comparison, so I give it a name, under_volume_min, and use it there as well, with no change in that function's result. A min of 0 still means no limit. Tests should pin down both examples, a part of exactly 0.1, and a record without volume_min, where a small part still comes back as it is. The header comment on closing_part_for mentions 0 only for a part that steps down to nothing, so its wording should be extended separately.

@@ -72,12 +72,18 @@
     return places;
 }
 
+// Whether a volume is below the symbol's minimum, floating-point noise aside. A minimum of 0 is
+// no limit.
+bool under_volume_min(double v, double min) {
+    return min > 0 && v < min - 1e-9;
+}
+
 // Whether rounding kept the volume a whole number of steps from the base, inside the limits,
 // and did not round a volume to nothing.
 bool fits_volume_grid(double v, double q, double base, double min, double max, double step) {
     const double steps = (v - base) / step;
     if (std::fabs(steps - std::round(steps)) > 1e-6) return false;
-    if (min > 0 && v < min - 1e-9) return false;
+    if (under_volume_min(v, min)) return false;
     if (max > 0 && v > max + 1e-9) return false;
     return !(q > 0 && v <= 0);
 }
@@ -141,7 +147,12 @@
         part = round_half_even(n * step, step_decimal_places(step));
     }
     if (!(part > 0)) return 0.0;
-    if (min > 0 && held - part < min - 1e-9) return held;
+    // The remainder is checked first: when both sides are under the minimum, the whole
+    // position is closed.
+    if (under_volume_min(held - part, min)) return held;
+    // A terminal refuses an order under the minimum, and raising the part to it would close
+    // more than the master's share, so nothing is closed.
+    if (under_volume_min(part, min)) return 0.0;
     return part;
 }
 
